The session-end tests cover leaving a server that hangs during a refresh, and a server killed while pages change. They do not cover a server that dies while a refresh is still waiting for its answer, or one that is restarted while the window sits idle. Add both cases against the real server. In the first, the refresh must return and the window must be logged out without a warning. In the second, the idle window must log out by itself, then log in again with the same sections. A refresh that never ends should fail these tests, not hang them.

The comment at the top of the file names two situations: a server that stops answering under SIGSTOP while a refresh waits, and a server killed while the user changes pages. Two ordinary ways to lose a server lie between them. The process can die while a request is outstanding, and the service can be restarted while nobody touches the console. Both end the session by a route that the file does not exercise today.

In the hung-server test, the wait ends because the user acts: either the Log Out button is clicked or the window is closed. The connection itself stays open the whole time. If the process dies instead, nobody clicks anything, and the connection's end has to release the wait. The session client documents that a broken connection ends the wait with the silent abort and leaves the session over. A test can therefore expect the refresh to return, the log-in card to show and no warning to be recorded.

The new case needs the same preparation as the existing one: stop the server, start a polling timer, trigger acRefresh and act once Session().Waiting() is true. At present that code sits inline in LeavingTheWindowEndsARefreshThatWaits, mixed with the choice between Log Out and closing. I could copy it, but two copies of a timing-sensitive arrangement drift apart easily. I move it into ActWhileARefreshWaits, which takes the action as a std::function, and this is why the file needs the functional header.

Another option is a third row in the existing data table. It fits badly, because left_at_once is computed right after the click or the close, inside the timer's slot. After a SIGKILL the session is probably not over at that instant, since the connection's thread must first see the close and the waiting loop must then return. The third row would need its own exception from that check, so a separate test that looks at the window after the refresh has returned is clearer.

The kill still starts from a stopped server. If I sent SIGKILL to a running one, the refresh could be answered before the signal arrived, and the test would sometimes exercise nothing. With SIGSTOP first, no answer can come, so the polling timer reliably finds the refresh waiting. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed before it.

The rescue timer needs more thought. Today it sends SIGCONT after 30000 ms, which is enough for a server that is only stopped, because it then answers and the refresh returns. It does nothing for a dead process. If the program failed to notice the broken connection, the refresh would keep waiting after the rescue had fired. The shared rescue therefore also calls ForceDisconnect, which ends the session from the test's side.

That creates a trap: ForceDisconnect leaves the window logged out, which is exactly what the test checks for. A rescued run could then pass for the wrong reason. The helper therefore records rescued and returns waited && !rescued. In the Log Out and close cases the existing QVERIFY(waited) becomes slightly stricter, since a refresh that only the rescue ended now fails there too, and left_at_once is still checked as before.

Take the kill with concrete values. The watch timer ticks every 20 ms, and on the first tick that finds Waiting() true it stops itself, sets waited to true and sends SIGKILL. If the client notices the close, trigger() returns long before 30000 ms, rescued stays false and the helper returns true. If the client misses it, the rescue fires at 30000 ms, rescued becomes true and the helper returns false, so the test fails. Under the present rescue, SIGCONT to the dead process would change nothing and the call would not return.

The helper reads the process id once and uses that value for the stop, the rescue and the scope guard. The guard runs when the helper returns, so the server is running again before the caller checks anything. This makes the separate SIGCONT before the final Stop() in the existing test unnecessary, and I drop it. The Stop() there must still return 0. In the killed case the guard's SIGCONT goes to a child that has not been reaped yet, so it is harmless.

The second new case is a restart under an idle window. I open the Users section first, so that the return to the root page is a real change. Then I stop the server, and the test does nothing but let events run until LoggedIn is false, with a bound of 30000 ms. The main window has a connection check that runs every 1000 ms, so the bound is generous. VerifyLoggedOut then requires the usual end state, with the root alone in the navigation.

After that the same ServerProcess is started again; its Start is documented to work after a Stop. The window has to log in on the same MainForm and the same ConsoleState, because leftovers from the lost session would show there. I compare the navigation with the sections noted before the stop. For example, if the tree first showed the root and several sections, it must show the root alone after the stop and the same full list after the second log-in. A tree that stayed reduced would fail the comparison.

Logging in twice means the log-in call should not live only at the end of Open. I split it into LogIn, which builds a fresh password string each time. That matters because OnProcessLogin overwrites the password it is given, so a string kept from the first log-in could not be used again. Open still returns LoggedIn after the same call with the same arguments.

I leave two things unasserted in the restart test. I do not check the first Stop()'s exit status, because it runs with a console still connected, and how the server handles that is not what this file is about. I also do not check the warnings, because an orderly shutdown may send the console something first, and I would need to confirm that before fixing an expectation. The last Stop() comes after ForceDisconnect, so there I do require 0, as the hung-server test does once its window has left.

What the tests should pin down is therefore small. A refresh cut off by the server's death returns on its own, leaves Waiting() false, shows the log-in card and records no warning, and the same holds after pending events have run. An idle window notices that its server is gone and can be used again once the server is back. The comment at the top of the file has to name both cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // How a session ends when its server goes away, with the main window against the real kx_server:
 // a server that stops answering (SIGSTOP) while a refresh waits is left by the title bar's Log Out
-// or by closing the window, and a server killed while the user changes pages ends the session
-// without a crash.
+// or by closing the window, and a server killed while a refresh waits or while the user changes
+// pages ends the session without a crash. An idle window whose server is restarted logs out by
+// itself and can log in again.
 
 #include <signal.h>
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -79,9 +81,47 @@
     console.form = std::make_unique<MainForm>(console.state, home_.filePath("user.ini"));
     console.form->show();
     if (!QTest::qWaitForWindowExposed(console.form.get())) return false;
+    return LogIn(console);
+  }
+
+  // Logs the window in to its server; again after a session's end, too.
+  static bool LogIn(Console& console) {
     QString password = DeployedAdminPassword();
     console.form->OnProcessLogin("127.0.0.1", QString::number(console.server->Port()), "admin", password);
     return console.state.LoggedIn;
+  }
+
+  // Stops the server (SIGSTOP), triggers F5's refresh and runs act once while the refresh waits.
+  // The server goes on when the refresh has returned. False when the refresh never waited, or
+  // when only the rescue ended it.
+  bool ActWhileARefreshWaits(Console& console, const std::function<void()>& act) {
+    const pid_t pid = console.server->Pid();
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    bool waited = false;
+    bool rescued = false;
+    QTimer watch;
+    watch.setInterval(20);
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (!console.form->Session().Waiting()) return;
+      watch.stop();
+      waited = true;
+      act();
+    });
+    // A gate that held the user's click, or a connection's end that went unnoticed, would leave
+    // the refresh waiting for good: after a generous bound the server goes on and the session is
+    // ended from here, so that the test fails instead of hanging.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, this, [&] {
+      rescued = true;
+      ::kill(pid, SIGCONT);
+      console.form->Session().ForceDisconnect();
+    });
+    rescue.start(30000);
+    watch.start();
+    console.form->acRefresh->trigger();
+    return waited && !rescued;
   }
 
 private slots:
@@ -108,16 +148,8 @@
     Console console;
     QVERIFY(Open(console));
 
-    QCOMPARE(::kill(console.server->Pid(), SIGSTOP), 0);
-    const auto resume = qScopeGuard([&console] { ::kill(console.server->Pid(), SIGCONT); });
-    bool waited = false;        // the refresh was waiting when the user acted
     bool left_at_once = false;  // the session was over right after the click or the close
-    QTimer act;
-    act.setInterval(20);
-    connect(&act, &QTimer::timeout, this, [&] {
-      if (!console.form->Session().Waiting()) return;
-      act.stop();
-      waited = true;
+    const bool waited = ActWhileARefreshWaits(console, [&] {
       if (close_window) {
         // As the window manager's close button does it.
         console.form->windowHandle()->close();
@@ -128,15 +160,6 @@
       }
       left_at_once = !console.state.LoggedIn && !console.form->Session().Connected();
     });
-    // A gate that held the click would leave the refresh waiting for good: the server goes on
-    // after a generous bound, so that the test fails instead of hanging.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, this, [&console] { ::kill(console.server->Pid(), SIGCONT); });
-    rescue.start(30000);
-    act.start();
-    console.form->acRefresh->trigger();
-
     QVERIFY(waited);
     QVERIFY(left_at_once);
     QCOMPARE(ui.warnings, QStringList());
@@ -148,7 +171,47 @@
       QVERIFY(!console.form->Session().Connected());
       QVERIFY(!console.form->isVisible());
     }
-    ::kill(console.server->Pid(), SIGCONT);
+    QCOMPARE(console.server->Stop(), 0);
+  }
+
+  // The server is killed while F5's refresh waits for its answer. Nobody acts in the window: the
+  // connection's end alone ends the wait and the session, without a message.
+  void AServerKilledWhileARefreshWaitsEndsTheSession() {
+    test::UiRecorder ui;
+    Console console;
+    QVERIFY(Open(console));
+
+    const bool waited = ActWhileARefreshWaits(
+        console, [&console] { QCOMPARE(::kill(console.server->Pid(), SIGKILL), 0); });
+    QVERIFY(waited);
+    QVERIFY(!console.form->Session().Waiting());
+    VerifyLoggedOut(*console.form, console.state);
+    QCoreApplication::processEvents();
+    VerifyLoggedOut(*console.form, console.state);
+    QCOMPARE(ui.warnings, QStringList());
+    console.server->Stop();
+  }
+
+  // The server is restarted while the window is idle on a section: the window notices the lost
+  // connection by itself, and once the server runs again the same window logs in to it and shows
+  // the sections it had.
+  void AnIdleWindowLogsInAgainAfterItsServerRestarts() {
+    test::UiRecorder ui;
+    Console console;
+    QVERIFY(Open(console));
+    const QStringList sections = Shown(*console.form);
+    console.form->OpenSection(MainForm::secUsers);
+
+    console.server->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!console.state.LoggedIn, 30000);
+    VerifyLoggedOut(*console.form, console.state);
+
+    QVERIFY(console.server->Start());
+    QVERIFY(LogIn(console));
+    QVERIFY(console.form->Session().Connected());
+    QVERIFY(CurrentCard(*console.form) != QString("CardLogin"));
+    QCOMPARE(Shown(*console.form), sections);
+    console.form->Session().ForceDisconnect();
     QCOMPARE(console.server->Stop(), 0);
   }
 
